The verdict tests check pile heads against their capacities in a single scenario: both capacities given, every case chosen and no limit states. Nothing pins which capacities take part when one or none is given, how a case choice affects head forces, what happens to a head force that is not a number, or which case and limit state are named when two classes have equal forces. In the existing scenario, some rows are also checked without their force, pile or case. Please cover these situations, because a head verdict can fail a whole project.

A pile head verdict counts as much as a member ratio: one head over its capacity makes `verdict.passes` false. The existing scenario holds two piles against a compression capacity and a tension capacity over both cases. For member ratios, there are separate tests for equal values in two classes, for NaN and for a case choice. Head forces have no counterpart to those tests, so a mistake in that part of the search could go unnoticed.

The clearest example is `CasesThatWereNotChosenDoNotCount`. It sets a ratio of 1.5 in case 1, chooses case 2 and expects the verdict to pass. It sets no axial force and calls `Evaluate(second)` without limits, so it says nothing about heads. If the head search ignored the choice, this test would still pass.

I extend that test instead of writing a second one, because its subject is exactly the choice of cases. Pile 1 gets a head force of -300 in case 1 and -50 in case 2, and the compression capacity is 90. With case 2 chosen, I expect one head row with a force of -50, which is within 90. If case 1 leaked in, the force would be -300, and the `EXPECT_TRUE(verdict.passes)` at the end would fail too. That existing check therefore becomes stronger without being changed.

For limit states, I follow the test of equal ratios in two classes. Both cases put -100 on the head of pile 1, case 1 is of service and case 2 is of strength. `ElementResults` keeps head forces over all classes together and not class by class, and the search keeps the earliest of equal values. The head must therefore name load case 1 and `SERVICE-I`. This is a separate test, since the ratio search and the head search reach their results differently and a failure should show which one is wrong.

In that test I set the compression capacity to exactly 100. The existing scenario pins the boundary for tension, where 20 against 20 passes, but its compression forces of -300 and -100 are both beyond 90. With -100 against 100, a comparison that wrongly rejected equality on the compression side would be caught. One row is enough here, because pile 2 has no force and is neither over the capacity nor the worst.

A head force can also be NaN. `ElementSearch` promises that values that are not numbers are passed over, and the ratio test relies on that already. I give pile 1 NaN in case 1 and -50 in case 2, and expect the row to show -50 from case 2. Putting NaN in the first case matters: an implementation that started from the first value and then compared against it would stay stuck on NaN, because every comparison with NaN is false. With NaN in the last case, that mistake would be hidden.

The capacities are optional and independent of each other, so the last new test evaluates one project three times. Without capacities, `heads` must be empty. With only a compression capacity of 90, there must be one compression row. With only a tension capacity of 10, there must be one tension row, and the verdict fails because pile 1 pulls with 20. Using the same forces each time shows that the limits alone decide which rows exist.

The forces in that test also pin which head is reported when nothing is over. Pile 1 has -60 in case 1 and 20 in case 2, while pile 2 has -80 in both. Under a capacity of 90, both piles pass, so only the worst gets a row, and that must be pile 2. In the existing scenario the larger compression belongs to pile 1, so code that simply took the first pile would pick the right worst head by accident. Pile 2 stays in compression throughout, which keeps the test away from the question of whether a head force of zero counts as tension.

In the existing scenario, the second row is checked for its pile and for failing, but not for its force. The tension row is checked for its sign and its force of 20, but not for its pile or case. I add -100 in case 1 for the second row, and pile 1 in case 2 for the tension row. These values follow directly from the forces the test sets. Pile 2 also has -50 in case 2, so a search that kept the wrong one of its two forces would now be seen.

I considered a shared helper that builds a project with head forces, but the scenarios differ in the very values that matter, and each is easier to read with its numbers beside its checks. `RecordsProject`, `Limits` and `CaseChoice` already offer everything needed, so no support code has to change. The tests describe behaviour that the declarations in `Verdict.h` and `ElementSearch.h` already promise, so I expect them to hold for the program as it stands. No existing check is removed or loosened.

@@ -86,6 +86,22 @@
     EXPECT_EQ(verdict.families[0].worst.limitState, "SERVICE-I");
 }
 
+// The forces of a pile head are searched over all classes together, so the order of the cases decides.
+TEST(Verdict, OfEqualHeadForcesInTwoClassesTheEarliestCaseIsKept) {
+    RecordsProject project;
+    project.substructures[0].codeFamily = kFamilyLrfd;
+    for (int c = 0; c < 2; ++c) project.Set(c, 1, kFaxWordJ, -100.0F);
+    project.WriteAll();
+    project.WriteLimitStates("108 1 1\n101 2 1\n");
+    Limits limits;
+    limits.pileCompression = 100.0;  // just enough
+    const Verdict verdict = Judge(project.Evaluate({}, limits));
+    ASSERT_EQ(verdict.heads.size(), 1U);
+    EXPECT_EQ(verdict.heads[0].loadCase, 1);
+    EXPECT_EQ(verdict.heads[0].limitState, "SERVICE-I");
+    EXPECT_TRUE(verdict.heads[0].passes);
+}
+
 // One cap element of the bridge's pier is masked, two of its bent.
 TEST(Verdict, MaskedElementsAreNoEnds) {
     const SampleFolder folder;
@@ -134,14 +150,35 @@
     EXPECT_TRUE(verdict.passes);
 }
 
+TEST(Verdict, AMissingHeadForceIsNoNumberToCompare) {
+    RecordsProject project;
+    // The missing force comes first, so the number after it must still be taken.
+    project.Set(0, 1, kFaxWordJ, std::numeric_limits<float>::quiet_NaN());
+    project.Set(1, 1, kFaxWordJ, -50.0F);
+    project.WriteAll();
+    Limits limits;
+    limits.pileCompression = 90.0;
+    const Verdict verdict = Judge(project.Evaluate({}, limits));
+    ASSERT_EQ(verdict.heads.size(), 1U);
+    EXPECT_EQ(verdict.heads[0].force, -50.0F);
+    EXPECT_EQ(verdict.heads[0].loadCase, 2);
+}
+
 TEST(Verdict, CasesThatWereNotChosenDoNotCount) {
     RecordsProject project;
+    project.Set(0, 1, kFaxWordJ, -300.0F);
+    project.Set(1, 1, kFaxWordJ, -50.0F);
     project.Set(0, 1, kRatioJ, 1.5F);
     project.Set(1, 1, kRatioJ, 0.75F);
     project.WriteAll();
     CaseChoice second;
     ReadCases("2", second);
-    const Verdict verdict = Judge(project.Evaluate(second));
+    Limits limits;
+    limits.pileCompression = 90.0;
+    const Verdict verdict = Judge(project.Evaluate(second, limits));
+    // The head force of -300 in case 1 is ignored too; the -50 of case 2 is within the capacity.
+    ASSERT_EQ(verdict.heads.size(), 1U);
+    EXPECT_EQ(verdict.heads[0].force, -50.0F);
     // The ratio of 1.5 in case 1 is ignored because only case 2 was chosen.
     EXPECT_EQ(verdict.families[0].worst.ratio, 0.75F);
     EXPECT_TRUE(verdict.passes);
@@ -169,7 +206,11 @@
     EXPECT_EQ(verdict.heads[1].pile, 2);
     // Pile 2's compression of -100 is beyond the capacity of 90.
     EXPECT_FALSE(verdict.heads[1].passes);
+    EXPECT_EQ(verdict.heads[1].force, -100.0F);
+    EXPECT_EQ(verdict.heads[1].loadCase, 1);
     EXPECT_TRUE(verdict.heads[2].tension);
+    EXPECT_EQ(verdict.heads[2].pile, 1);
+    EXPECT_EQ(verdict.heads[2].loadCase, 2);
     EXPECT_EQ(verdict.heads[2].force, 20.0F);
     // A tension of 20 equals the capacity of 20 and passes.
     EXPECT_TRUE(verdict.heads[2].passes);
@@ -185,4 +226,28 @@
     EXPECT_EQ(rows[3].back(), "yes");
 }
 
+// Pile 1: -60 in case 1, 20 in case 2; pile 2: -80 in both.
+TEST(Verdict, PileHeadsAreHeldOnlyAgainstCapacitiesThatWereGiven) {
+    RecordsProject project;
+    project.Set(0, 1, kFaxWordJ, -60.0F);
+    project.Set(1, 1, kFaxWordJ, 20.0F);
+    for (int c = 0; c < 2; ++c) project.Set(c, 3, kFaxWordJ, -80.0F);
+    project.WriteAll();
+    EXPECT_TRUE(Judge(project.Evaluate()).heads.empty());
+    Limits compression;
+    compression.pileCompression = 90.0;
+    const Verdict pressed = Judge(project.Evaluate({}, compression));
+    // Both piles are within the capacity, so only the worst of them has a row.
+    ASSERT_EQ(pressed.heads.size(), 1U);
+    EXPECT_EQ(pressed.heads[0].pile, 2);
+    EXPECT_FALSE(pressed.heads[0].tension);
+    EXPECT_TRUE(pressed.passes);
+    Limits tension;
+    tension.pileTension = 10.0;
+    const Verdict pulled = Judge(project.Evaluate({}, tension));
+    ASSERT_EQ(pulled.heads.size(), 1U);
+    EXPECT_TRUE(pulled.heads[0].tension);
+    EXPECT_FALSE(pulled.passes);
+}
+
 }  // namespace lumerin
